Painting a row of the device value list is harder to follow than it should be. drawRow tracks running x offsets and spells out the same rectangle for the caption text and again for the focus rectangle. drawFormated decides each run's colour and weight in the middle of its painting loop. A change to the column layout or to the selection colours therefore means rereading whole paint routines. Make cell geometry and run appearance each readable in one place, with the painting code only using them. Every row must look exactly as it does now.

drawRow currently does its geometry by hand while it paints. It computes left and right, keeps an indent for the image, and then advances x through the three columns between the calls to drawFormated. To know where the access letters land, I have to replay all the assignments to x above that call. None of this is wrong, but the layout is only implied by the order of the statements.

The rectangle built from left + indent, row.top(), right - left - indent and row.height() is written twice. One use is the caption text in the else branch and the other is the focus rectangle. Both mean the same thing, namely the row without its image. If somebody changes the indent rule in one of them, the focus frame and the caption text drift apart.

drawFormated has a similar problem with a different subject. Its loop should be about advancing x from run to run, but much of the body decides which colour and which weight a run gets. The colour rule reads the palette, the run's textColor and the highlight, and it assigns color twice. The rule deserves a name, because it is the subtle part of the function.

I therefore want four small functions in the anonymous namespace. SectionsWidth sums the first count sections, ColumnCell gives a column's rectangle within a row, RunColor picks the pen colour and RunFont applies the weight. None of them needs private state of the list, so free functions are enough and the class declaration stays as it is. The painting functions keep their signatures.

The tempting shortcut for ColumnCell is to ask the header for sectionViewportPosition of each column. I decide against it, because the present code asks for that position only for section 0 and places the other columns by adding widths in logical order. If a user could drag the sections into another order, the two approaches would give different pictures. Adding up the widths reproduces the present placement in that case too, and a cleanup should not settle that question silently.

The present loop over the sections adds 0 for a hidden section by testing isSectionHidden, while the cells use sectionSize directly. QHeaderView::sectionSize already returns 0 for a hidden section, so the test is redundant. SectionsWidth relies on that for both the row width and the cell positions, and its comment says so. With sections of 216, 120 and 64 pixels and the middle one hidden, the row is 280 pixels wide before and after, and the access cell starts 216 pixels from the row's left edge.

For the image, I replace the integer indent with a rectangle called body, which starts as a copy of row. When an image is drawn, body.setLeft moves its left edge by the image width and leaves the right edge in place. That gives the same rectangle as the hand-written expression, and both the caption text and DrawFocusRect can take body directly. The name cell gets the same treatment: it is the cell of column 0 with its left edge moved to body.left().

A concrete row shows that the numbers agree. Take the same three section widths, no horizontal scrolling, a row top of 14, a height of 14 and an image 16 pixels wide. Today x starts at 16 and nameRight is 216, so the name cell is 200 pixels wide; the value cell starts at 216 and the access cell at 336. The focus rectangle starts at 16 and is 384 pixels wide. With the helpers, the name cell runs from 16 with width 200, ColumnCell gives 216 with width 120 and 336 with width 64, and body is 16 with width 384.

A very narrow first column needs a check as well. If section 0 is 10 pixels wide and the image is 16, the present name cell has a width of 10 - 16, which is -6. QRect::setLeft on the cell of column 0 also yields a width of -6, because QRect keeps its right edge independently. drawFormated returns at once for a width of 0 or less, so no name is painted in either version, and the value cell still starts at 10.

RunColor has to keep a distinction that the present comment blurs. The comment speaks of a run without its own colour, but the condition tests textColor == 0, which is not the value that TextFormatQt::HasColor rejects. On a selected row, a run with textColor 0 gets HighlightedText. A run with the "no colour" value gets the palette's Text colour, unless that happens to equal the highlight. I keep the condition as it is and word the comment by the value 0, so that the code and its explanation agree.

For a coloured run, take textColor 0xff, which is red because a Windows colour value has red in its low byte. Unselected, it is painted red today and by RunColor. Selected, it stays red unless the highlight is the same red, and then it switches to HighlightedText. The background fill needs only the palette role for the selected or unselected state, so the local highlight variable in drawFormated has no remaining use and the comparison moves into RunColor.

RunFont carries over the weight arithmetic unchanged. A weight of 0 or below leaves the list's font alone, 905 becomes 900, and 5 rounds down to 0 and is then clamped to 100. TextFormatQt::Font looks like a ready replacement, but it also applies the run's height and face name. A run with a larger size would then be drawn larger in rows whose height comes from the list's own font, so I stay with weight only.

The order of painting matters and I leave it alone. The image comes first, a row without a value still returns before any text or focus rectangle, and the focus rectangle comes last because each cell fills its own background. The value's text is still fetched with GetText(text, 1) just before its cell is painted. Since focused is now the only condition around a single call, the braces around DrawFocusRect go, and its comment moves above the if.

A rendering test is the right way to pin this down, since the helpers are local to the file. It should paint a selected row with an image and check that the highlighted text starts to the right of the image, that the value and access texts begin at the summed section widths, and that a caption row uses the full width. A case with a hidden middle section would guard the reliance on sectionSize, and a selected run with textColor 0 beside one with a colour of its own would guard RunColor. The existing list tests already look for HighlightedText pixels in a rendered list, and that expectation must continue to hold.

@@ -48,6 +48,43 @@
     CBaseValuesListCtrl* m_list;
 };
 
+// The summed width of the header's first count sections; QHeaderView gives a hidden section the
+// size 0.
+int SectionsWidth(const QHeaderView& head, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += head.sectionSize(column);
+    return width;
+}
+
+// A column's cell in a row. The columns follow each other in logical order from the row's left
+// edge, so a cell starts where the widths of the columns before it end.
+QRect ColumnCell(const QHeaderView& head, const QRect& row, int column)
+{
+    return QRect(row.left() + SectionsWidth(head, column), row.top(), head.sectionSize(column), row.height());
+}
+
+// The colour a run is painted in. On a selected row, a run with the colour value 0, or one
+// coloured like the highlight, switches to the highlighted-text colour so that it stays readable.
+QColor RunColor(uint32_t textColor, const QPalette& pal, bool selected)
+{
+    const QColor color =
+        TextFormatQt::HasColor(textColor) ? TextFormatQt::Color(textColor) : pal.color(QPalette::Text);
+    if (selected && (textColor == 0 || color.rgb() == pal.color(QPalette::Highlight).rgb()))
+        return pal.color(QPalette::HighlightedText);
+    return color;
+}
+
+// The given font in a run's weight, rounded down to tens and limited to 100..900. Without a
+// weight the font stays as it is; the run's size and face are not used.
+QFont RunFont(int weight, QFont font)
+{
+    if (weight > 0)
+        font.setWeight(QFont::Weight(std::clamp(weight / 10 * 10, 100, 900)));
+    return font;
+}
+
 } // namespace
 
 CBaseValuesListCtrl::CBaseValuesListCtrl(QWidget* parent)
@@ -155,25 +192,17 @@
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
     const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Highlight);
     dc.save();
     dc.setClipRect(cell);
-    dc.fillRect(cell, selected ? highlight : pal.color(QPalette::Base));
+    dc.fillRect(cell, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     // Text starts 2 pixels from the cell's left and 1 pixel below its top, with each run's
     // baseline at its own font's ascent.
     int x = cell.left() + 2;
     const int top = cell.top() + 1;
     for (int i = 0; i < text.GetRunCount(); ++i) {
         const FormatRun& run = text.GetRun(i);
-        QColor color = TextFormatQt::HasColor(run.format.textColor) ? TextFormatQt::Color(run.format.textColor)
-                                                                      : pal.color(QPalette::Text);
-        // On a selected row, a run without its own colour, or one coloured like the highlight,
-        // switches to the highlighted-text colour so that it stays readable.
-        if (selected && (run.format.textColor == 0 || color.rgb() == highlight.rgb()))
-            color = pal.color(QPalette::HighlightedText);
-        QFont font = this->font();
-        if (run.format.font.lfWeight > 0)
-            font.setWeight(QFont::Weight(std::clamp(run.format.font.lfWeight / 10 * 10, 100, 900)));
+        const QColor color = RunColor(run.format.textColor, pal, selected);
+        const QFont font = RunFont(run.format.font.lfWeight, this->font());
         const QFontMetrics metrics(font);
         dc.setFont(font);
         dc.setPen(color);
@@ -194,13 +223,11 @@
     const QHeaderView* head = header();
     // The row spans from the first section's position across the widths of all sections that are
     // not hidden.
-    const int left = head->sectionViewportPosition(0);
-    int right = left;
-    for (int column = 0; column < head->count(); ++column)
-        right += head->isSectionHidden(column) ? 0 : head->sectionSize(column);
-    const QRect row(left, option.rect.top(), right - left, option.rect.height());
-
-    int indent = 0;
+    const QRect row(head->sectionViewportPosition(0), option.rect.top(), SectionsWidth(*head, head->count()),
+                    option.rect.height());
+
+    // What the image leaves of the row.
+    QRect body = row;
     const QTreeWidgetItem* item = itemFromIndex(index.sibling(index.row(), 0));
     // The image is drawn at the row's top-left, and its width shifts the text and the focus
     // rectangle to the right.
@@ -208,7 +235,7 @@
         const QPixmap image =
             item->icon(0).pixmap(m_imageSize, selected ? QIcon::Selected : QIcon::Normal);
         painter->drawPixmap(QRect(row.topLeft(), m_imageSize), image);
-        indent = m_imageSize.width();
+        body.setLeft(row.left() + m_imageSize.width());
     }
 
     const CBaseValue* value = GetValue(index.row());
@@ -217,25 +244,21 @@
     // Values with a definition code show name, text and access in their columns; the others show
     // only their name across the whole row.
     if (value->GetDefinitionCode() != 0) {
-        int x = left + indent;
-        const int nameRight = left + head->sectionSize(0);
-        drawFormated(*painter, QRect(x, row.top(), nameRight - x, row.height()), value->GetNameObject(), selected);
-        x = nameRight;
+        QRect nameCell = ColumnCell(*head, row, 0);
+        nameCell.setLeft(body.left());
+        drawFormated(*painter, nameCell, value->GetNameObject(), selected);
         CFormatedString text;
         value->GetText(text, 1);
-        drawFormated(*painter, QRect(x, row.top(), head->sectionSize(1), row.height()), text, selected);
-        x += head->sectionSize(1);
+        drawFormated(*painter, ColumnCell(*head, row, 1), text, selected);
         CFormatedString access;
         access.Parse(AccessText(*value));
-        drawFormated(*painter, QRect(x, row.top(), head->sectionSize(2), row.height()), access, selected);
+        drawFormated(*painter, ColumnCell(*head, row, 2), access, selected);
     } else {
-        drawFormated(*painter, QRect(left + indent, row.top(), right - left - indent, row.height()),
-                     value->GetNameObject(), selected);
-    }
-    if (focused) {
-        // The focus rectangle marks the current row only while the list has the focus.
-        DrawFocusRect(*painter, QRect(left + indent, row.top(), right - left - indent, row.height()));
-    }
+        drawFormated(*painter, body, value->GetNameObject(), selected);
+    }
+    // The focus rectangle marks the current row only while the list has the focus.
+    if (focused)
+        DrawFocusRect(*painter, body);
 }
 
 void SetupValueListColumns(QTreeWidget* list, const QString& settingsKey, const CUserProfile& profile)
